The genre section of the MODS output keeps its 008 positions in three places: the comment at the top of the file, the comments over the code tables, and a chain of branches per record kind. Some codes, such as the conference and festschrift flags and the biography letters, sit in no table at all, only in string comparisons inside the branches. Checking or extending what a record kind yields means reconciling all of these. State each kind's 008 positions, codes and terms once, as data that the section follows. The XML written must stay exactly the same for every record kind, including the 007 fallback for maps.

XmlRecordOutGenreSection works out coded genre terms with one branch per record kind. Each branch repeats the same steps: fetch some 008 positions with Get008Value, compare them with something, and write a line for each term that results. What differs between the kinds is only data, namely which position, how many characters and which codes. That data is spread through control flow.

The positions are also written down more than once. The comment at the top of the file lists them for every kind, the comments over the tables repeat them, and the calls to Get008Value hold the ones that actually count. Nothing ties the three together. If someone changes a position in a branch, two comments silently become wrong, and a reader who trusts the comments checks the wrong number.

The tables are incomplete as well. The books branch compares position 29 with "1" for "conference publication", position 30 with "1" for "festschrift", and looks for position 34 in "abcd" for "biography". The serials branch repeats the position 29 comparison with its own copy of the term. These are code-to-term mappings like the others, but they can only be found by reading the function.

I want one list whose rows each give a record kind, a position, a length and a table of codes, plus the code that a kind leaves out. The function then walks that list in order. The order of the rows becomes the order of the output, so the books rows have to run 24, 29, 30, 33, 34 and the serials rows 21, 24, 29, exactly as the branches do today.

There are two ways of reading at present. TermOfCode wants a value of exactly one character and returns the first row equal to it, while the contained lambda writes every row whose code occurs anywhere in the run. I considered giving each row of the list a mode to choose between them. It is not needed: for a value of one character, containment and equality select the same row, provided that no code occurs twice in a table.

That proviso deserves a check rather than a comment, because a table with a repeated code would write two terms where TermOfCode writes one. The tables are constexpr, so a static_assert can verify at compile time that the codes of every listed table are distinct. They are distinct today, and the flag and biography tables I add are too. The biography table repeats its term four times, but under four different codes, so one character still gives one line.

TermOfCode also rejects a value that is empty or longer than one character. An empty value takes care of itself, since no code is found in it. For a longer value I keep the test explicitly: a row of length 1 is passed over unless exactly one character comes back. Get008Value probably never returns more than it is asked for, but keeping the rule costs one line and means I do not have to rely on that.

The serials exception for "j" stays as data. Serials use the same contents table as books but must never give "patent", so their row names 'j' as the omitted code. A second copy of the table without that row would also work, but then two long lists would have to be kept in step. Every other row leaves the omitted code at '\0', the value that the present calls pass for the same purpose, and no table holds that code.

Maps need the one step that does not fit the list. When 008/25 gives no term, the section walks the 007 fields and compares their first two characters. I keep that as a block after the loop, run only for kind "P" and only when no term has been written. The line lambda records that a term was written. This matches the present condition, because the cartographic table is the only source of 008 terms for maps and none of its terms is empty.

The fallback must not run more often than now, because FldMoveTop and FldFindNext move the field cursor. A map with 'a' in position 25 writes "map" and leaves the cursor alone, both before and after. No other kind reaches that block. XmlModsGenreHeadings, which the MODS writer calls next, starts with its own FldMoveTop, but the section is public, so I do not want any other caller to see a cursor that moves where it did not move before.

Take a book with "rb" and two blanks in positions 24 to 27, '0' in 29 and 30, '1' in 33 and 'b' in 34. Today contained writes "bibliography" and then "directory", in table order, the two flag comparisons fail, TermOfCode gives "fiction", and the search in "abcd" gives "biography". Under the list the 24 row writes the same two terms in the same order, the 29 and 30 rows find no '0' in their tables, and the last two rows write "fiction" and "biography". The four lines are identical.

Take a serial with 'p' in position 21, "bj" and two blanks in 24 to 27, and '1' in 29. Both versions write "periodical", "bibliography" and "conference publication", and both leave out "patent". A map with a blank in position 25 and an 007 starting with "aj" writes no 008 term and then "map" from the fallback, again in both.

The interface does not move. The function still appends to sOut and returns it, and it takes the line prefix as before, so the call in the MODS writer and the calls in the existing test compile and get what they get now. A kind with no row in the list, such as mixed materials, writes nothing, as it does today when no branch matches. The table comments should drop their 008 positions, since otherwise the duplication would remain, and the comment at the top should point to the list.

For tests, the useful cases are those where a slip in the list would show. These are a book with all five sources filled, to pin the order; a serial with 'j' in the run; a music record whose two letters stand in reverse table order; and a map with and without a usable 008/25. A record whose kind has no row should leave sOut untouched. Anyone who adds a kind or a position later then writes one row, and perhaps one table, and the function stays as it is.

@@ -1,20 +1,21 @@
 // MODS section: genre, from the coded fixed fields and the 655 headings.
 //
-// The coded terms come from fixed tables keyed by the record's kind: 008
-// positions read one at a time (equality) or as a run (containment, where the
-// terms follow the table's order, not the order of the letters in the
-// record), and for maps the 007 fields. The 655 headings follow them, one
-// genre element per field, with the source from the second indicator.
+// The coded terms come from the 008 positions that kCodedGenres lists for the
+// record's kind, each with its table of codes. They follow the order of that
+// list and, within one entry, the table's order, not the order of the letters
+// in the record. A map without a term there goes by its 007 fields. The 655
+// headings follow the coded terms, one genre element per field, with the
+// source from the second indicator.
 //
 // XmlRecordOutGenreSection (public) appends one genre authority="marcgt" line
-// per coded term and returns sOut: books 008/24-27, 29, 30, 33, 34; serials
-// 008/21, the books' run without "j", 29; music 008/30-31; maps 008/25, else
-// every 007 by its first two characters (the only case that moves the
-// cursor); visual materials 008/33; computer files 008/26; mixed materials
-// nothing. XmlModsGenreHeadings (private, called right after it) joins $a $b
-// $v $x $y $z of each 655 by " - " (for indicator "7" the source is the first
-// $2, escaped), a TAB label as displayLabel; a 655 with nothing taken writes
-// no line.
+// per coded term and returns sOut. A kind that kCodedGenres does not list
+// (mixed materials) gets nothing; only a map that goes by its 007 fields has
+// the cursor moved. XmlModsGenreHeadings (private, called right after it)
+// joins $a $b $v $x $y $z of each 655 by " - " (for indicator "7" the source
+// is the first $2, escaped), a TAB label as displayLabel; a 655 with nothing
+// taken writes no line.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,18 @@
     std::string_view term;
 };
 
-// Books (008/24-27) and serials (the same positions, never "j"): nature of
-// contents, tried letter by letter in this order.
+// The rows of one of the code tables below, whatever their number.
+struct CodeTerms {
+    const CodeTerm* first;
+    const CodeTerm* last;
+
+    template <size_t N>
+    constexpr CodeTerms(const CodeTerm (&rows)[N]) : first(rows), last(rows + N) {}
+    constexpr const CodeTerm* begin() const { return first; }
+    constexpr const CodeTerm* end() const { return last; }
+};
+
+// Books and serials: nature of contents, tried letter by letter in this order.
 constexpr CodeTerm kNatureOfContents[] = {
     {'a', "abstract or summary"},
     {'b', "bibliography"},
@@ -55,7 +66,7 @@
     {'z', "treaty"},
 };
 
-// Books, 008/33: literary form.
+// Books: literary form.
 constexpr CodeTerm kLiteraryForm[] = {
     {'1', "fiction"},
     {'c', "comic strip"},
@@ -69,7 +80,25 @@
     {'s', "speech"},
 };
 
-// Serials, 008/21: type of continuing resource.
+// Books: biography, one term for every code.
+constexpr CodeTerm kBiography[] = {
+    {'a', "biography"},
+    {'b', "biography"},
+    {'c', "biography"},
+    {'d', "biography"},
+};
+
+// Books and serials: the conference flag.
+constexpr CodeTerm kConference[] = {
+    {'1', "conference publication"},
+};
+
+// Books: the festschrift flag.
+constexpr CodeTerm kFestschrift[] = {
+    {'1', "festschrift"},
+};
+
+// Serials: type of continuing resource.
 constexpr CodeTerm kContinuingResource[] = {
     {'d', "database"},
     {'l', "looseleaf"},
@@ -79,7 +108,7 @@
     {'w', "web site"},
 };
 
-// Music, 008/30-31: literary text for sound recordings, in this order ("k"
+// Music: literary text for sound recordings, in this order ("k"
 // stands between "h" and "i").
 constexpr CodeTerm kLiteraryText[] = {
     {'a', "autobiography"},
@@ -101,8 +130,8 @@
     {'t', "interview"},
 };
 
-// Maps, 008/25: type of cartographic material; any other value sends the
-// section to the 007 fields.
+// Maps: type of cartographic material; any other value sends the section to
+// the 007 fields.
 constexpr CodeTerm kCartographicMaterial[] = {
     {'a', "map"},
     {'b', "map"},
@@ -111,7 +140,7 @@
     {'e', "atlas"},
 };
 
-// Maps, 007/00-01 when 008/25 gives no term.
+// Maps, 007/00-01 when the 008 gives no term.
 struct PrefixTerm {
     std::string_view prefix;
     std::string_view term;
@@ -123,7 +152,7 @@
     {"ar", "remote sensing image"},
 };
 
-// Visual materials, 008/33: type of visual material.
+// Visual materials: type of visual material.
 constexpr CodeTerm kVisualMaterial[] = {
     {'a', "art original"},
     {'b', "kit/graphic"},
@@ -145,7 +174,7 @@
     {'w', "toy"},
 };
 
-// Computer files, 008/26: type of computer file.
+// Computer files: type of computer file.
 constexpr CodeTerm kComputerFile[] = {
     {'a', "numeric data"},
     {'e', "database"},
@@ -154,62 +183,74 @@
     {'h', "sound"},
 };
 
-// The term of the table row whose code is the one character of sValue; an
-// empty or longer value (a missing 008 or position) matches no row.
-template <size_t N>
-std::string_view TermOfCode(const CodeTerm (&table)[N], const std::string& sValue) {
-    if (sValue.size() != 1) return {};
-    for (const CodeTerm& row : table)
-        if (row.code == sValue[0]) return row.term;
-    return {};
+// One run of 008 positions that carries genre codes in one kind of record.
+struct CodedGenre {
+    std::string_view kind;  // as MarcRecordFormat gives it
+    int16_t position;
+    int16_t length;
+    CodeTerms terms;
+    char omitted = '\0';  // a code of the table that this kind never uses
+};
+
+// Every 008 position the section reads, in the order its terms are written.
+constexpr CodedGenre kCodedGenres[] = {
+    // Books
+    {"B", 24, 4, kNatureOfContents},
+    {"B", 29, 1, kConference},
+    {"B", 30, 1, kFestschrift},
+    {"B", 33, 1, kLiteraryForm},
+    {"B", 34, 1, kBiography},
+    // Serials
+    {"S", 21, 1, kContinuingResource},
+    {"S", 24, 4, kNatureOfContents, 'j'},
+    {"S", 29, 1, kConference},
+    // Music, maps, visual materials, computer files
+    {"M", 30, 2, kLiteraryText},
+    {"P", 25, 1, kCartographicMaterial},
+    {"F", 33, 1, kVisualMaterial},
+    {"D", 26, 1, kComputerFile},
+};
+
+// Whether no listed table holds a code twice: a single position then gives
+// one term at most, though it is looked up like a run.
+constexpr bool CodesAreDistinct() {
+    for (const CodedGenre& genre : kCodedGenres)
+        for (const CodeTerm* row = genre.terms.first; row != genre.terms.last; ++row)
+            for (const CodeTerm* other = row + 1; other != genre.terms.last; ++other)
+                if (row->code == other->code) return false;
+    return true;
 }
+static_assert(CodesAreDistinct(), "a genre table holds a code twice");
 
 }  // namespace
 
 std::string Utf8MarcRecordClass::XmlRecordOutGenreSection(std::string& sOut, const std::string& sCrlfTabTab) {
     const std::string sStartTag = "genre authority=" + AddQuotes("marcgt");
+    bool bTermWritten = false;
     auto line = [&](std::string_view term) {
-        if (term.empty()) return;
         sOut += sCrlfTabTab;
         sOut += XmlTags(sStartTag, std::string(term));
+        bTermWritten = true;
     };
-    // Each letter of the table found anywhere in the run gives its term once.
-    auto contained = [&](const auto& table, const std::string& sRun, char skip) {
-        for (const CodeTerm& row : table)
-            if (row.code != skip && sRun.find(row.code) != std::string::npos) line(row.term);
-    };
 
     const std::string sKind = MarcRecordFormat();
-    if (sKind == "B") {
-        contained(kNatureOfContents, Get008Value(24, 4), '\0');
-        if (Get008Value(29, 1) == "1") line("conference publication");
-        if (Get008Value(30, 1) == "1") line("festschrift");
-        line(TermOfCode(kLiteraryForm, Get008Value(33, 1)));
-        const std::string sBiography = Get008Value(34, 1);
-        if (sBiography.size() == 1 && std::string_view("abcd").find(sBiography[0]) != std::string_view::npos)
-            line("biography");
-    } else if (sKind == "S") {
-        line(TermOfCode(kContinuingResource, Get008Value(21, 1)));
-        contained(kNatureOfContents, Get008Value(24, 4), 'j');
-        if (Get008Value(29, 1) == "1") line("conference publication");
-    } else if (sKind == "M") {
-        contained(kLiteraryText, Get008Value(30, 2), '\0');
-    } else if (sKind == "P") {
-        const std::string_view term = TermOfCode(kCartographicMaterial, Get008Value(25, 1));
-        if (!term.empty()) {
-            line(term);
-        } else {
-            FldMoveTop();
-            while (FldFindNext("007", "")) {
-                const std::string sText = FldText();
-                for (const PrefixTerm& row : kMapPhysicalForm)
-                    if (sText.compare(0, 2, row.prefix) == 0) line(row.term);
-            }
+    for (const CodedGenre& genre : kCodedGenres) {
+        if (sKind != genre.kind) continue;
+        const std::string sCodes = Get008Value(genre.position, genre.length);
+        // A single position counts only as exactly one character.
+        if (genre.length == 1 && sCodes.size() != 1) continue;
+        // Each code of the table found anywhere in the run gives its term once.
+        for (const CodeTerm& row : genre.terms)
+            if (row.code != genre.omitted && sCodes.find(row.code) != std::string::npos) line(row.term);
+    }
+
+    if (sKind == "P" && !bTermWritten) {
+        FldMoveTop();
+        while (FldFindNext("007", "")) {
+            const std::string sText = FldText();
+            for (const PrefixTerm& row : kMapPhysicalForm)
+                if (sText.compare(0, 2, row.prefix) == 0) line(row.term);
         }
-    } else if (sKind == "F") {
-        line(TermOfCode(kVisualMaterial, Get008Value(33, 1)));
-    } else if (sKind == "D") {
-        line(TermOfCode(kComputerFile, Get008Value(26, 1)));
     }
     return sOut;
 }
